The shape view benchmark gives timings that can mislead. Each scrolling figure comes from a single pass. Page Down is averaged over 200 pages, so one page that drops frames disappears and the line still says "ok". The filter figure is one median taken over two different filters, with the first search on the shape mixed in.

Please repeat the scrolling measures, show the median with the fastest and slowest round for every timing, let the slowest page count towards the scrolling verdict, and report the first filter apart from the next one.

The benchmark exists to say whether the shape box stays within its targets, so the figures it prints have to be ones a reader can rely on. Today they are produced in three different ways. First paint is a median over rounds, scrolling is a single sample per measure, and the filter part is a median over samples that do not measure the same thing. I want one rule for all of them.

The scrolling part is the weakest. The function `scrolling` shows one box, jumps to the middle, jumps to the end, pages down and then narrows the box, and each of those is timed once. The verdict takes `std::max` over these figures and compares it with `kFrame`. A single scheduling hiccup during the jump to the end is therefore enough to print "OVER", and a lucky run can equally hide a slow jump.

Page Down has the opposite problem. The whole loop of 200 key events and paints is timed as one block, and `paging / pages` is what gets printed and judged. Suppose 199 pages take 1 ms each and one page takes 40 ms. The total is 239 ms, so the present line prints 1.195 ms per page and the verdict is "ok", although one page lasted more than two frames at 60 Hz. For somebody holding the key down, that page is exactly what they notice.

With each page timed on its own, the same input gives a median of 1.000 ms and a slowest page of 40.000 ms. If that page is slow in most rounds, the median of the slowest pages is 40 ms too, and the line says "OVER".

I considered judging the verdict on the worst page over all rounds, but that replaces one bad rule with another. With three rounds of 200 pages there are 600 samples, and one of them can be slow for reasons outside the program. Taking the slowest page of each round and then the median of those keeps a page that is slow every time and discards one that was slow once. The other measures are judged by their medians in the same way, so the verdict follows one principle.

The rounds cannot share a box. `ShapeBox` measures a line holding wide characters only when it comes into view, and it keeps what it has measured. A second jump to the end on the same box would travel over rows that are already known and would look much cheaper than the first. So one round becomes a function, `scrollOnce`, which creates its own box and returns its times in a small struct, and `scrolling` only collects the rounds and prints them. Inside a round the order stays as it is: middle, end, back to the top, pages, narrower.

The filter part has a subtler fault. Its loop runs three times on one box and alternates the needle, so it times "type12", "field7" and "type12" again, and then takes the median of all three. The box also makes the UTF-8 form of its text for the first search in it, so the first sample probably pays for something that the other two do not. The match count printed beside that median belongs to whichever filter came last, which is "type12".

Take samples of 30, 8 and 9 ms. The present line prints 9.00 ms together with the matches of "type12", and nothing shows that the first keystroke in the filter cost 30 ms. Under the new scheme each round shows a fresh box, sets "type12" as the first filter and "field7" as the next, and keeps the two series apart. The 30 ms then lands in the first filter's figure, and each figure stands beside its own match count. The alternation was probably there so that the needle really changes between samples, and two different filters per box preserve that.

For the output I want a single helper that turns a series into text, because five places print a median and each would otherwise need its own minimum and maximum. `summary` gives the median followed by the fastest and slowest sample, so 1.2, 1.5 and 2.1 become "1.50 ms (1.20 to 2.10)". It keeps using the existing `median`, and it takes the number of decimals as a parameter because page times are printed with three decimals today and should not lose one. A class wrapping the vector would also work, but the loops already use `push_back` on plain vectors, and a free function leaves them alone.

The number of rounds is written as a literal 3 in several loops and passed as an argument to `firstPaint`. Since scrolling now repeats as well, I put it in one constant, `kRounds`, and drop the parameter. The page count moves to `kPages` beside it. `summary` needs at least one sample, because it dereferences the result of `std::minmax_element`. With both constants positive, every series it receives is filled.

The targets themselves do not move. The first paint verdict still compares the ratio of medians with 0.1 and the box's own median with 50 ms. The contract detail line and the wide character line gain the range but have no verdict today, and I do not invent one for them. The program still returns 0 whatever it prints, so an "OVER" remains something for a reader to act on.

Two consequences are worth knowing. A run takes longer, since each scrolling text is now opened and scrolled three times and each filter round opens its own box. The wording of the printed lines also changes: the page figure is a median instead of a mean, and a range in brackets follows each time. Anything that parses this output would have to be checked, although it reads as text meant for people.

The comment at the top of the file lists what each part measures, so it has to follow. Part (b) must mention the slowest page, part (d) must describe two filters, and the rule about rounds and ranges belongs there once for all parts. The remark that scrolling to the end measures the whole wide line once still holds, because it is true of each box.

A benchmark has no assertions of its own, so the check is to read a run. Each time should carry a range whose ends enclose the median, the slowest page should never be below the page median, and both filters should report their own matches. In the text that `schema` builds, "field7" should probably match once per type, so its count should be well above that of "type12".

@@ -5,10 +5,11 @@
 //      the medians of both and their ratio (target at most 0.1, and at most
 //      50 ms);
 //  (b) a paint after scrolling to the middle and to the end, a paint per
-//      Page Down, and a paint after the box gets narrower, beside a frame of
-//      60 Hz;
-//  (d) a filter text set over the one-line shape shown: its matches found,
-//      the first made current and scrolled to, painted;
+//      Page Down and the slowest page of a round, and a paint after the box
+//      gets narrower, beside a frame of 60 Hz;
+//  (d) a filter text set over the one-line shape just shown, and then another
+//      one, timed apart: the matches found, the first made current and
+//      scrolled to, painted;
 //  (e) the contract detail given a contract with the one-line shape, to its
 //      first paint, as a selection in the list shows it, without examples
 //      and with one (checked against the shape, which reads the shape);
@@ -16,6 +17,9 @@
 //      pretty-printed: rows are then measured rather than counted, as far as
 //      they come into view (scrolling to the end of the one line measures all
 //      of it once).
+// Every measure is taken in kRounds rounds and printed as its median, with the
+// fastest and the slowest round in brackets; the targets are held against the
+// medians.
 
 #include "models/contract.h"
 #include "models/contract_example.h"
@@ -41,6 +45,10 @@
 constexpr qsizetype kBytes = 3'300'000;
 constexpr QSize kBoxSize(900, ShapeBox::kMaxHeight);
 constexpr double kFrame = 1000.0 / 60;
+// How often each measure is taken.
+constexpr int kRounds = 3;
+// The Page Downs of one round of scrolling.
+constexpr int kPages = 200;
 
 // An introspected schema: types with their fields, about `bytes` characters,
 // pretty-printed with two spaces, or on one line. `wide` puts a character of
@@ -86,6 +94,16 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// The times of one measure (at least one): their median, then the fastest and
+// the slowest, as "1.50 ms (1.20 to 2.10)".
+QString summary(const std::vector<double>& times, int decimals = 2) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return QStringLiteral("%1 ms (%2 to %3)")
+        .arg(median(times), 0, 'f', decimals)
+        .arg(*fastest, 0, 'f', decimals)
+        .arg(*slowest, 0, 'f', decimals);
+}
+
 double millisecondsOf(const std::function<void()>& work) {
     QElapsedTimer timer;
     timer.start();
@@ -117,10 +135,10 @@
     });
 }
 
-void firstPaint(const char* what, const QString& text, int rounds) {
+void firstPaint(const char* what, const QString& text) {
     ourFirstPaint(text);
     std::vector<double> ours, bare;
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; i < kRounds; ++i) {
         ours.push_back(ourFirstPaint(text));
         bare.push_back(bareFirstPaint(text));
     }
@@ -128,66 +146,116 @@
     const double b = median(bare);
     const double ratio = a / b;
     std::printf(
-        "(a) %s, %.2f MB: setShape + first paint %.2f ms vs bare QPlainTextEdit %.2f ms, "
+        "(a) %s, %.2f MB: setShape + first paint %s vs bare QPlainTextEdit %s, "
         "ratio %.4f (target at most 0.1 and 50 ms) %s\n",
-        what, text.size() / 1e6, a, b, ratio, ratio <= 0.1 && a <= 50 ? "ok" : "OVER");
-}
-
-void scrolling(const char* what, const QString& text) {
+        what, text.size() / 1e6, qPrintable(summary(ours)), qPrintable(summary(bare)), ratio,
+        ratio <= 0.1 && a <= 50 ? "ok" : "OVER");
+}
+
+// What one round of scrolling took, in milliseconds.
+struct ScrollTimes {
+    int rows = 0;
+    double middle = 0;
+    double end = 0;
+    std::vector<double> pages;  // one per Page Down
+    double narrower = 0;
+};
+
+// One round, on a box of its own: a box keeps the rows it has measured, so a
+// second round on the same box would not pay for them again.
+ScrollTimes scrollOnce(const QString& text) {
     ShapeBox box;
     box.resize(kBoxSize);
     box.show();
     box.setShape(text);
     QPixmap first = box.grab();
     QScrollBar* bar = box.verticalScrollBar();
-    const int rows = bar->maximum() + bar->pageStep();
-    const double middle = millisecondsOf([&] {
+    ScrollTimes times;
+    times.rows = bar->maximum() + bar->pageStep();
+    times.middle = millisecondsOf([&] {
         bar->setValue(bar->maximum() / 2);
         QPixmap painted = box.grab();
     });
-    const double end = millisecondsOf([&] {
+    times.end = millisecondsOf([&] {
         bar->setValue(bar->maximum());
         QPixmap painted = box.grab();
     });
     bar->setValue(0);
     box.setFocus();
-    const int pages = 200;
-    const double paging = millisecondsOf([&] {
-        for (int i = 0; i < pages; ++i) {
+    for (int i = 0; i < kPages; ++i) {
+        times.pages.push_back(millisecondsOf([&] {
             QKeyEvent down(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
             QApplication::sendEvent(&box, &down);
             QPixmap painted = box.grab();
-        }
-    });
-    const double resize = millisecondsOf([&] {
+        }));
+    }
+    times.narrower = millisecondsOf([&] {
         box.resize(kBoxSize.width() - 217, kBoxSize.height());
         QPixmap painted = box.grab();
     });
+    return times;
+}
+
+// The slowest page of each round is held against the frame too: a page that is
+// slow every time shows there, one slow by chance does not.
+void scrolling(const char* what, const QString& text) {
+    int rows = 0;
+    std::vector<double> middle, end, page, slowestPage, narrower;
+    for (int i = 0; i < kRounds; ++i) {
+        const ScrollTimes times = scrollOnce(text);
+        rows = times.rows;
+        middle.push_back(times.middle);
+        end.push_back(times.end);
+        page.push_back(median(times.pages));
+        slowestPage.push_back(*std::max_element(times.pages.begin(), times.pages.end()));
+        narrower.push_back(times.narrower);
+    }
+    const double longest =
+        std::max({median(middle), median(end), median(slowestPage), median(narrower)});
     std::printf(
-        "(b) %s: %d rows; scroll to the middle + paint %.2f ms, to the end + paint %.2f ms, "
-        "Page Down + paint %.3f ms per page, narrower + paint %.2f ms (a frame is %.1f ms) %s\n",
-        what, rows, middle, end, paging / pages, resize, kFrame,
-        std::max({middle, end, paging / pages, resize}) <= kFrame ? "ok" : "OVER");
+        "(b) %s: %d rows; scroll to the middle + paint %s, to the end + paint %s, "
+        "Page Down + paint %s per page, slowest page of a round %s, narrower + paint %s "
+        "(a frame is %.1f ms) %s\n",
+        what, rows, qPrintable(summary(middle)), qPrintable(summary(end)),
+        qPrintable(summary(page, 3)), qPrintable(summary(slowestPage, 3)),
+        qPrintable(summary(narrower)), kFrame, longest <= kFrame ? "ok" : "OVER");
 }
 
 // A filter typed over a shown shape: its matches found and shaded, the first
 // scrolled into view.
+double filterPaint(ShapeBox& box, const QString& filter) {
+    return millisecondsOf([&] {
+        box.setNeedle(filter);
+        box.setCurrentMatch(0);
+        QPixmap painted = box.grab();
+    });
+}
+
+// Two filters, one after the other, timed apart: the first search in a text
+// also makes its UTF-8. Every round has a box of its own, so that its first
+// filter is a first search.
 void needle(const char* what, const QString& text) {
-    ShapeBox box;
-    box.resize(kBoxSize);
-    box.show();
-    box.setShape(text);
-    QPixmap first = box.grab();
-    std::vector<double> times;
-    for (int i = 0; i < 3; ++i) {
-        times.push_back(millisecondsOf([&] {
-            box.setNeedle(i % 2 ? QStringLiteral("field7") : QStringLiteral("type12"));
-            box.setCurrentMatch(0);
-            QPixmap painted = box.grab();
-        }));
-    }
-    std::printf("(d) %s: setNeedle + current match + paint %.2f ms, %d matches\n", what,
-                median(times), box.matchCount());
+    const QString first = QStringLiteral("type12");
+    const QString next = QStringLiteral("field7");
+    std::vector<double> firstTimes, nextTimes;
+    int firstMatches = 0;
+    int nextMatches = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        ShapeBox box;
+        box.resize(kBoxSize);
+        box.show();
+        box.setShape(text);
+        QPixmap shown = box.grab();
+        firstTimes.push_back(filterPaint(box, first));
+        firstMatches = box.matchCount();
+        nextTimes.push_back(filterPaint(box, next));
+        nextMatches = box.matchCount();
+    }
+    std::printf(
+        "(d) %s: setNeedle + current match + paint, first filter \"%s\" %s, %d matches, "
+        "next filter \"%s\" %s, %d matches\n",
+        what, qPrintable(first), qPrintable(summary(firstTimes)), firstMatches, qPrintable(next),
+        qPrintable(summary(nextTimes)), nextMatches);
 }
 
 // A contract whose response shape is the text, set on the detail view and
@@ -230,37 +298,36 @@
     const QString wideOneLine = schema(kBytes, false, true);
     const QString widePretty = schema(kBytes, true, true);
 
-    firstPaint("JSON on one line", oneLine, 3);
+    firstPaint("JSON on one line", oneLine);
     needle("JSON on one line", oneLine);
     {
         detailFirstPaint(oneLine);
         std::vector<double> times;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kRounds; ++i) {
             times.push_back(detailFirstPaint(oneLine));
         }
         std::vector<double> checked;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kRounds; ++i) {
             checked.push_back(detailFirstPaint(oneLine, true));
         }
         std::printf(
             "(e) contract detail with the one-line shape as its response shape, "
-            "setContract + first paint %.2f ms, with an example checked against the "
-            "shape %.2f ms (a frame is %.1f ms)\n",
-            median(times), median(checked), kFrame);
-    }
-    firstPaint("JSON pretty-printed", pretty, 3);
+            "setContract + first paint %s, with an example checked against the "
+            "shape %s (a frame is %.1f ms)\n",
+            qPrintable(summary(times)), qPrintable(summary(checked)), kFrame);
+    }
+    firstPaint("JSON pretty-printed", pretty);
     scrolling("JSON on one line", oneLine);
     scrolling("JSON pretty-printed", pretty);
 
     std::vector<double> wideLine, wideLines;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kRounds; ++i) {
         wideLine.push_back(ourFirstPaint(wideOneLine));
         wideLines.push_back(ourFirstPaint(widePretty));
     }
     std::printf(
-        "(c) with wide characters, setShape + first paint: on one line %.2f ms, pretty-printed "
-        "%.2f ms\n",
-        median(wideLine), median(wideLines));
+        "(c) with wide characters, setShape + first paint: on one line %s, pretty-printed %s\n",
+        qPrintable(summary(wideLine)), qPrintable(summary(wideLines)));
     scrolling("wide characters, one line", wideOneLine);
     scrolling("wide characters, pretty-printed", widePretty);
     return 0;
